The tile tools return reports as well as changing cells, and the tests barely check those reports. The rectangle that BucketFill can hand back is never requested. The counts from FillCells, RepairTilesIn and RepairTiles are thrown away in the fill and repair comparisons. PlaceStamp's rectangle is checked for one position only. A wrong count could leave an edited document unmarked, and a wrong rectangle could misdirect follow-up work. Please make the tests compare these reports with the cells that really changed, including areas clipped by the grid's edges and calls that change nothing. Keep the existing checks.

The tests for the tile tools look closely at the grid after each operation, but much less at what the operation returns. Several of these functions return a count of changed cells or a rectangle, and callers are meant to rely on it. The repair functions, for instance, document their count as the thing that lets a caller mark the document modified only when something did change. If such a count were wrong while the grid was right, most of the present checks would still pass.

The bucket fill loop shows this clearly. It calls BucketFill with four arguments and checks the returned count against the number of 25s in the expected grid. BucketFill also takes an optional fifth argument, a CRect pointer that receives the inclusive rectangle of the filled cells, and the loop never passes it. An error in that rectangle would go unnoticed here.

The other tools have similar gaps. In the random repair rounds, RepairTilesIn and RepairTiles are called as plain statements, so their counts are lost, and so is the count from FillCells in the round that edits a repaired plane. PlaceStamp's rectangle is compared once, for a stamp clipped at the right and bottom. A negative position and a position entirely outside the grid are not covered there.

What all these reports have in common is that they can be derived from two snapshots of the grid. If I have the cells before and after an operation, the number of positions that differ is the count a tool should return, and the smallest inclusive rectangle around those positions is the rectangle to compare with. So I want one small helper that computes both, placed next to Cells, which already produces the snapshots. Writing the expected numbers by hand for every random round is not possible, and repeating the comparison loop in every test would invite small differences between the copies.

The helper walks the two vectors in order and turns an index into a column and a row with the width. Since the cells come row by row, the first differing cell fixes the top and the latest one gives the bottom, so only left and right need a minimum and a maximum. While nothing differs, the rectangle is {0, 0, -1, -1}, where right is less than left, so it cannot be mistaken for the single cell at the origin, which as an inclusive rectangle is {0, 0, 0, 0}.

A rectangle around the changes is the right expectation only when every written cell changes its value. For the bucket fill this holds, because the fill replaces one value with a different one: 25 does not occur in any of the shapes, so each cell the fill reaches ends up different. For PlaceStamp it is not true in general, since a stamp may write a value that a cell already holds. I therefore use the comparison for a stamp only where I know the old and new values differ, and I also state the expected rectangle literally.

The spiral makes a good example for the fill. Starting at column 3, row 3, the region winds outwards until it reaches the open row 1, from column 1 to column 5, and the gap in the bottom row at column 5. The rectangle must be {1, 1, 5, 5}, although the start lies well inside it. Today the loop learns nothing about this rectangle; with the new check, a version that recorded only the start cell or the last span would fail.

I do not want to lose the existing coverage of the call without the rectangle, because the argument is optional and callers can leave it out. The loop therefore fills a second plane drawn from the same rows with the four-argument form, and expects the same count and the same grid. That pins down that asking for the rectangle does not alter the fill itself.

Five fixed shapes are few for a rectangle that has to grow in all four directions. I add random grids of 1 to 12 cells per side, where about two cells in three are empty, and start from a random cell. The expected grid comes from ReferenceFill, the plain flood the existing test already uses, so the expectation does not depend on the code under test. For calls that return 0, I add a start above the first row and check that the two-cell plane still holds 0 and 1 afterwards.

For PlaceStamp I use the stamp that the test already holds, three columns by two rows with "abc" over "def". Placed at (-1, -1), its first row and first column fall outside the grid, so only "ef" lands, at (0, 0) and (1, 0). Those cells go from 0 and 1 to 4 and 5, and the rectangle must be {0, 0, 1, 0}. Placed at column 6 or row 4 of this 6 x 4 plane, nothing fits, and the result must be an empty rectangle with the grid unchanged. I test this with IsEmpty rather than with exact numbers, because the contract promises emptiness and not a particular set of coordinates.

FillCells deserves a test of its own, because the difference between cells written and cells changed matters there. Take the rows "aab.", "abb." and "....", and fill columns 1 to 2 of rows 0 to 1 with 1, the value of 'b'. Four cells are covered, but three already hold 1, so the count must be 1, and the same fill again must give 0. An implementation that returned the covered area would answer 4 both times. Areas that reach past the right and bottom edges, or start at negative positions, must count only the cells inside the grid, and an area right of the last column must give 0.

That test also checks each cell after every fill: inside the area it holds the fill value, and outside it keeps what it had. The fills run one after another on one plane, so the last one, which clears the grid, finds a mixture left by the earlier ones. At that point eight of the twelve cells are not empty, so the count must be 8.

In the repair rounds the counts need very little. In the region test both planes start with the same random cells and before already holds them, so both results can be compared with that one snapshot. In the test after an edit I need a snapshot on each side of FillCells: the first checks the fill's own count, and the second is the state from which both the regional and the full repair start. I compare each count with the changes in its own plane, so that a wrong count points directly at the function that returned it.

I keep every existing expectation. The calls to random() stay in the same order in the repair rounds, because taking snapshots and storing return values draws no numbers, so those rounds still test the same grids. The new expectations follow the documented contracts of the functions; the one thing that still has to be confirmed by running them is that the implementations count as documented. If one of them counted written cells instead, that would be a real defect for these tests to expose, and not a reason to weaken the checks.

@@ -32,6 +32,28 @@
 // The tile values come back in the plane's own order; the tests index them as row * width +
 // column.
 std::vector<int32_t> Cells(const CPlane& plane) { return {plane.Tiles().begin(), plane.Tiles().end()}; }
+
+// What a tool's report is checked against: how many cells differ between two states of one
+// grid, and the inclusive rectangle around them.
+struct CellChanges {
+  int64_t count = 0;
+  CRect bounds{0, 0, -1, -1};  // right < left while no cell differs
+};
+
+CellChanges ChangesBetween(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t width) {
+  CellChanges changes;
+  CRect& bounds = changes.bounds;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t c = int32_t(i) % width, r = int32_t(i) / width;
+    if (changes.count++ == 0) bounds = {c, r, c, r};
+    bounds.left = std::min(bounds.left, c);
+    bounds.right = std::max(bounds.right, c);
+    // The cells come row by row, so the first change sets the top and the latest the bottom.
+    bounds.bottom = r;
+  }
+  return changes;
+}
 
 TEST(CellLine, StepsOneSideAtATimeFromStartToEndNearTheLine) {
   const struct {
@@ -105,8 +127,18 @@
     Draw(plane, shape.rows);
     // 25 is 'z', which no shape uses, so afterwards the 25s in the expected grid are exactly the
     // filled cells. For "aaaa", "abba", "aaaa" from (0, 0), that is the ten 'a' cells.
-    const std::vector<int32_t> expected = ReferenceFill(Cells(plane), plane.Width(), shape.c, shape.r, 25);
-    const int64_t changed = BucketFill(plane, shape.c, shape.r, 25);
+    const std::vector<int32_t> before = Cells(plane);
+    const std::vector<int32_t> expected = ReferenceFill(before, plane.Width(), shape.c, shape.r, 25);
+    CRect bounds;
+    const int64_t changed = BucketFill(plane, shape.c, shape.r, 25, &bounds);
+    // Every filled cell changes its value, so the rectangle filled is the one around the
+    // changes. For the spiral that is {1, 1, 5, 5}.
+    EXPECT_EQ(bounds, ChangesBetween(before, expected, plane.Width()).bounds) << shape.rows[0];
+    // A fill that does not ask for the rectangle does the same.
+    CPlane plain;
+    Draw(plain, shape.rows);
+    EXPECT_EQ(BucketFill(plain, shape.c, shape.r, 25), changed) << shape.rows[0];
+    EXPECT_EQ(Cells(plain), expected) << shape.rows[0];
     EXPECT_EQ(Cells(plane), expected) << shape.rows[0];
     EXPECT_EQ(changed, std::count(expected.begin(), expected.end(), 25)) << shape.rows[0];
   }
@@ -116,6 +148,30 @@
   EXPECT_EQ(BucketFill(plane, 0, 0, 0), 0);  // already that value
   // Column 5 lies past the right edge of this two-column plane.
   EXPECT_EQ(BucketFill(plane, 5, 0, 3), 0);  // outside
+  EXPECT_EQ(BucketFill(plane, 0, -1, 3), 0);  // outside, above the first row
+  // A report of 0 also means that the grid is as it was.
+  EXPECT_EQ(Cells(plane), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(BucketFill, ReportsTheCountAndBoundsOfTheRegionInRandomGrids) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 50; ++round) {
+    CPlane plane;
+    // Each side is between 1 and 12 cells.
+    const int32_t width = 1 + int32_t(random() % 12), height = 1 + int32_t(random() % 12);
+    ASSERT_EQ(plane.Create(width, height, 16, 16, CRect{0, 0, 63, 63}), 1);
+    // About two cells in three are empty, which gives large regions with ragged edges.
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t c = 0; c < width; ++c) plane.SetTile(c, r, random() % 3 ? kEmptyTile : 1);
+    const std::vector<int32_t> before = Cells(plane);
+    const int32_t column = int32_t(random() % uint32_t(width)), row = int32_t(random() % uint32_t(height));
+    const std::vector<int32_t> expected = ReferenceFill(before, width, column, row, 25);
+    const CellChanges changes = ChangesBetween(before, expected, width);
+    CRect bounds;
+    EXPECT_EQ(BucketFill(plane, column, row, 25, &bounds), changes.count) << "round " << round;
+    EXPECT_EQ(bounds, changes.bounds) << "round " << round;
+    EXPECT_EQ(Cells(plane), expected) << "round " << round;
+  }
 }
 
 TEST(CellStamp, CopyPasteElsewhereAndBackRestoresTheBytes) {
@@ -137,6 +193,18 @@
   // saved covers every cell the stamp overwrote, so pasting it back returns the plane to before.
   PlaceStamp(plane, saved, 2, 2);
   EXPECT_EQ(Cells(plane), before);
+  // One cell above and left of the grid, only the stamp's "ef" has a place. Both cells get a new
+  // value, so the rectangle written is the one around the changes.
+  const CRect corner = PlaceStamp(plane, stamp, -1, -1);
+  EXPECT_EQ(corner, (CRect{0, 0, 1, 0}));
+  EXPECT_EQ(corner, ChangesBetween(before, Cells(plane), plane.Width()).bounds);
+  EXPECT_EQ(plane.GetTile(0, 0), 4);
+  EXPECT_EQ(plane.GetTile(1, 0), 5);
+  // Right of the last column and below the last row nothing is written.
+  const std::vector<int32_t> cornered = Cells(plane);
+  EXPECT_TRUE(PlaceStamp(plane, stamp, 6, 0).IsEmpty());
+  EXPECT_TRUE(PlaceStamp(plane, stamp, 0, 4).IsEmpty());
+  EXPECT_EQ(Cells(plane), cornered);
 }
 
 TEST(CellStamp, MatchesImageSetsByNameAndRefusesMissingOnes) {
@@ -163,6 +231,36 @@
   EXPECT_EQ(missing, std::vector<std::string>{"ROCK"});
 }
 
+TEST(FillCells, FillsTheClippedAreaAndReportsOnlyTheCellsChanged) {
+  CPlane plane;
+  Draw(plane, {"aab.", "abb.", "...."});
+  // The fills run one after another on the same plane.
+  const struct {
+    CRect area;
+    int32_t value;
+    int64_t changed;
+  } kFills[] = {
+      {{1, 0, 2, 1}, 1, 1},           // three of the four cells hold 'b' already
+      {{1, 0, 2, 1}, 1, 0},           // the same again
+      {{2, 2, 9, 9}, 2, 2},           // only (2, 2) and (3, 2) lie in the grid
+      {{-3, -3, 0, 0}, 5, 1},         // only (0, 0) lies in the grid
+      {{4, 0, 6, 2}, 3, 0},           // right of the last column
+      {{0, 0, 3, 2}, kEmptyTile, 8},  // four of the twelve cells are empty already
+  };
+  for (const auto& fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "from " << fill.area.left << "," << fill.area.top << " value " << fill.value);
+    const std::vector<int32_t> before = Cells(plane);
+    EXPECT_EQ(FillCells(plane, fill.area, fill.value), fill.changed);
+    EXPECT_EQ(ChangesBetween(before, Cells(plane), plane.Width()).count, fill.changed);
+    for (int32_t r = 0; r < plane.Height(); ++r)
+      for (int32_t c = 0; c < plane.Width(); ++c) {
+        const bool inside = c >= fill.area.left && c <= fill.area.right && r >= fill.area.top && r <= fill.area.bottom;
+        EXPECT_EQ(plane.GetTile(c, r), inside ? fill.value : before[size_t(r * plane.Width() + c)])
+            << "cell " << c << "," << r;
+      }
+  }
+}
+
 TEST(LiveRepair, ARegionRepairEqualsTheFullRepairThereAndTouchesNothingElse) {
   std::mt19937 random(11);
   const int32_t kPalette[] = {kEmptyTile, 53, 1, 43, 77, 125, 100, MakeTile(1, 53)};
@@ -183,8 +281,11 @@
     // The area starts inside the grid but may reach up to five cells past the right or bottom
     // edge; only cells of the grid are checked.
     const CRect area{left, top, left + int32_t(random() % 6), top + int32_t(random() % 6)};
-    RepairTilesIn(plane, area, false);
-    RepairTiles(full);
+    const int64_t repairedHere = RepairTilesIn(plane, area, false);
+    const int64_t repairedAll = RepairTiles(full);
+    // Both planes started from the cells in before, so both counts are checked against it.
+    EXPECT_EQ(repairedHere, ChangesBetween(before, Cells(plane), width).count) << "round " << round;
+    EXPECT_EQ(repairedAll, ChangesBetween(before, Cells(full), width).count) << "round " << round;
     for (int32_t r = 0; r < height; ++r)
       for (int32_t c = 0; c < width; ++c) {
         // The rectangle is inclusive on all four sides.
@@ -207,15 +308,21 @@
     const CRect edit{int32_t(random() % 16), int32_t(random() % 12), 0, 0};
     // The edit covers 3 x 2 cells clamped to the grid; a start at (15, 11) gives {15, 11, 15, 11}.
     const CRect area{edit.left, edit.top, std::min(edit.left + 2, 15), std::min(edit.top + 1, 11)};
-    FillCells(plane, area, random() % 2 ? 53 : kEmptyTile);
+    const std::vector<int32_t> repaired = Cells(plane);
+    const int64_t filled = FillCells(plane, area, random() % 2 ? 53 : kEmptyTile);
+    const std::vector<int32_t> edited = Cells(plane);
+    EXPECT_EQ(filled, ChangesBetween(repaired, edited, 16).count) << "round " << round;
     ASSERT_EQ(full.Create(16, 12, 16, 16, CRect{0, 0, 63, 63}), 1);
     for (int32_t r = 0; r < 12; ++r)
       for (int32_t c = 0; c < 16; ++c) full.SetTile(c, r, plane.GetTile(c, r));
     // Unlike the call in the previous test, this one is expected to match a full repair of the
     // whole grid, so its effect has to reach the edit's neighbours beyond area wherever they need
     // repair.
-    RepairTilesIn(plane, area);
-    RepairTiles(full);
+    const int64_t repairedHere = RepairTilesIn(plane, area);
+    const int64_t repairedAll = RepairTiles(full);
+    // Both repairs start from the edited cells.
+    EXPECT_EQ(repairedHere, ChangesBetween(edited, Cells(plane), 16).count) << "round " << round;
+    EXPECT_EQ(repairedAll, ChangesBetween(edited, Cells(full), 16).count) << "round " << round;
     EXPECT_EQ(Cells(plane), Cells(full)) << "round " << round;
   }
 }
